The device test for part fills of a draw target graph checks a single box, 5 by 6 pixels at (3, 4), which stays clear of every edge of the 12 by 12 graph. A fill that loses the last row or column, misplaces a one-pixel box or covers an earlier fill wrongly would pass. So would a fill that leaves another draw target selected, because only the blend settings are compared. Please cover boxes at the edges, overlapping boxes and the whole graph on both back ends, with the edge boxes also under an open and a holding mask, and check the draw target after each part fill.

FillAndCheck makes one call to Gfx_FillGraphRect with the rectangle 3, 4, 5, 6 and the colour 0xC0, 0x40, 0x80, then compares each pixel of the kSide by kSide graph. The expected picture is written out a second time as the condition x >= 3 && x < 8 && y >= 4 && y < 10. The rectangle therefore lives in two places that have to agree, and the helper cannot check any other rectangle without being rewritten.

The box itself is a sensible one, since its position and its size differ in both directions and a swapped argument would show. What it cannot show is anything about the edges. With kSide at 12, the last column and the last row are both 11, while the box ends at column 7 and row 9. Column 0 and row 0 are untouched as well. A fill drawn as a box is most likely to go wrong exactly there, through a clip rectangle that is one short or a half-pixel shift that matters when the box is one pixel wide.

Take a fault in which a fill never reaches column 11. Under the present lines, pixel (11, 0) is outside the box, so the expected value is 0x102030, the graph holds 0x102030, and the test passes. Under the new lines, a one-pixel column at x = 11 is filled with 0x3050F0, so the same pixel is expected to be 0x3050F0. The comparison counts it as wrong, and the message starts its report with "11,0: 1056816", which is 0x102030 in decimal.

I describe a fill as data: a rectangle, a colour, and a small test of whether it covers a pixel. The helper takes a list of these, performs them in order, and asks for each pixel which colour the last covering fill left, falling back to the ground colour 0x102030. This removes the duplicated rectangle, and it gives overlap for free. In the edge list the corner box covers columns 8 to 11 and rows 9 to 11, on top of the last row and the last column. Pixel (11, 11) must then be 0xA0B0C0, while (7, 11) keeps the row's 0x20D040 and (11, 8) keeps the column's 0x3050F0.

The original box stays as its own list, with the same colour and the same three mask situations, so nothing checked today is lost. Its expected values come out the same: 0xC04080 inside and 0x102030 outside, or 0x102030 everywhere when the mask holds. The held case does not consult the fills at all, because a mask that holds everything must leave the ground colour whatever was asked for.

The whole-graph rectangle runs without a mask only. The held case expects the ground colour to be in the graph although the mask is already enabled when the helper lays it, so the fill that lays the ground probably does not go through the mask. Gfx_FillGraphRect might hand a rectangle as large as the graph to that same path. Whether it should obey the mask there is a question these lines do not settle, and I do not want the test to decide it by accident. The edge boxes are all smaller than the graph, so they do run with an open mask and with a holding one.

The draw settings deserve one more check. At present only the blend mode 2 and its parameter 77 are read back after the fill. Filling a graph presumably means making it the draw target for a moment, and a target that is not put back would send the caller's next draws into the graph. The later part of the helper probably selects its own target before reading the screen, which would hide this. I read GraphicsState.draw.slots[0].target before the first part fill and compare it after each one. DrawSettingsSnapshot carries a drawTarget next to the blend mode, so the library already treats the target as one of the settings to save and restore. I compare with the value found rather than a fixed one, because the target in force can differ between calls of the helper.

An alternative is a separate TEST_P for each list. With two back ends as parameters, the cases would probably alternate between Direct3D 11 and Direct3D 9, and a kept start only serves a case that asks for the same back end. Each extra case would then cost another device start, which SharedStart describes as taking seconds under Wine. I keep the single case and pass a name to the helper, which SCOPED_TRACE adds to any failure, so it stays clear which list broke.

The unmasked calls come first, then the open mask, then the holding one, so no unmasked check depends on how an earlier mask was taken down. Since the helper and its new parameter now rest on std::vector, I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "D3D9WindowStart.h"
 #include "GraphicsTestSupport.h"
@@ -23,6 +24,21 @@
   const char* name;
 };
 
+// One part fill: the rectangle in the graph's pixels and the colour as 0xRRGGBB.
+struct PartFill {
+  int x, y, width, height;
+  uint32_t color;
+  bool Covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// What the fills leave at a pixel: the colour of the last one that covers it, else the ground's.
+uint32_t ColorAfter(const std::vector<PartFill>& fills, int x, int y) {
+  uint32_t color = 0x102030;
+  for (const PartFill& fill : fills)
+    if (fill.Covers(x, y)) color = fill.color;
+  return color;
+}
+
 class GraphFillDevices : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override { ASSERT_TRUE(StartOrTakeOverInWindow(GetParam().kind, "VdGraphFill", kW, kH, "graph-devices")); }
@@ -32,8 +48,9 @@
 
 // The fill is a filled box drawn into the graph, so with masking on the mask decides which of its
 // pixels change: a mask that lets everything through gives the same fill, one that holds
-// everything leaves the graph as it was.
-void FillAndCheck(bool masking, bool held = false) {
+// everything leaves the graph as it was. The fills go into one graph, in their order.
+void FillAndCheck(const char* name, const std::vector<PartFill>& fills, bool masking, bool held = false) {
+  SCOPED_TRACE(name);
   if (masking) {
     ASSERT_EQ(Mask_CreateScreen(), 0);
     ASSERT_EQ(Mask_FillScreen(held ? 1 : 0), 0);
@@ -46,11 +63,18 @@
   const double eye[3] = {0, 0, -50}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   Gfx_SetCameraLookAt(eye, at, up);
   Gfx_SetBlendMode(2, 77);
-  ASSERT_EQ(Gfx_FillGraphRect(graph, 3, 4, 5, 6, 0xC0, 0x40, 0x80, 255), 0);
-  int mode = 0, param = 0;
-  Gfx_GetBlendMode(&mode, &param);
-  EXPECT_EQ(mode, 2);
-  EXPECT_EQ(param, 77);
+  const int target = GraphicsState.draw.slots[0].target;
+  for (const PartFill& fill : fills) {
+    const int red = static_cast<int>(fill.color >> 16 & 0xFF);
+    const int green = static_cast<int>(fill.color >> 8 & 0xFF);
+    const int blue = static_cast<int>(fill.color & 0xFF);
+    ASSERT_EQ(Gfx_FillGraphRect(graph, fill.x, fill.y, fill.width, fill.height, red, green, blue, 255), 0);
+    int mode = 0, param = 0;
+    Gfx_GetBlendMode(&mode, &param);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(param, 77);
+    EXPECT_EQ(GraphicsState.draw.slots[0].target, target);
+  }
 
   if (masking) Mask_DeleteScreen();
   Gfx_SetBlendMode(0, 255);
@@ -64,8 +88,7 @@
   std::string first;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const bool inside = !held && x >= 3 && x < 8 && y >= 4 && y < 10;
-      const uint32_t expected = inside ? 0xC04080u : 0x102030u;
+      const uint32_t expected = held ? 0x102030u : ColorAfter(fills, x, y);
       const uint32_t got = screen[static_cast<size_t>(y) * kW + x];
       if (got != expected && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got);
     }
@@ -73,9 +96,19 @@
 }
 
 TEST_P(GraphFillDevices, APartFillOfADrawTargetGraphCoversOnlyItsRectangle) {
-  FillAndCheck(false);
-  FillAndCheck(true);
-  FillAndCheck(true, true);
+  const std::vector<PartFill> inner{{3, 4, 5, 6, 0xC04080}};
+  // The first pixel, the last row, the last column, and a box in the last corner over both.
+  const std::vector<PartFill> edges{{0, 0, 1, 1, 0xE01020},
+                                    {0, kSide - 1, kSide, 1, 0x20D040},
+                                    {kSide - 1, 0, 1, kSide, 0x3050F0},
+                                    {kSide - 4, kSide - 3, 4, 3, 0xA0B0C0}};
+  FillAndCheck("inner box", inner, false);
+  FillAndCheck("edge boxes", edges, false);
+  FillAndCheck("whole graph", {{0, 0, kSide, kSide, 0x709050}}, false);
+  FillAndCheck("inner box", inner, true);
+  FillAndCheck("edge boxes", edges, true);
+  FillAndCheck("inner box", inner, true, true);
+  FillAndCheck("edge boxes", edges, true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GraphFillDevices,
